When the hub's TDC card refuses a call while the row scan is being set up or while its decays are being converted, the error leaves the run halfway. The user can be left with the wait cursor, and the run never reaches its own ending. A card that refuses the set-up should make the set-up fail with a reason the user can read. A conversion that cannot start should end as failed, with the card's reason. A card that will not leave triggered acquisition after the conversion, or after a scan without decays, should not stop the run from finishing.

`ITdcServer` states its contract plainly: a call that fails throws `AppError`, and its description is what the caller logs. The row scan makes such calls in groups: `SetAcquisitionMode`, `PrepareTriggered` and `ConfigureTriggered` at the start of the set-up, `SetTriggeredScan` and `StartTriggered` at its end, `ConvertScanFile` when the conversion begins, and `EndTriggered` when the card is done. None of these calls is guarded where it stands, so a refusal unwinds straight out of the step that made it.

The step has no say in how the run ends after that. `TriggeredSetUp` already has an answer for a set-up that cannot proceed, `Outcome::Failed` with the reason in `m_setUpRefusal`. `Conversion` likewise has `ConversionEnd::Failed` with the reason in `m_conversionFault`. The results exist, but a card that throws in these places never produces them.

Take a conversion where `ConvertScanFile` throws an `AppError` whose description is "scan file busy". Today `WaitForConversion` is never called, and neither `restoreOverrideCursor` nor the `EndTriggered` after it is reached. The override cursor stays on the application's stack, so the wait cursor outlives the run. With the new code, `end` stays `ConversionEnd::Failed`, `m_conversionFault` becomes "scan file busy", the cursor and the progress window go, and the card is still asked to leave triggered acquisition.

For the set-up, suppose `StartTriggered` throws "no sync signal". Today that text leaves `TriggeredSetUp` as an exception, with the progress window up and the stage's triggers already switched on. Afterwards the function returns `Outcome::Failed`, and `m_setUpRefusal` reads "The hub's TDC card could not be set up for the row scan (no sync signal)". The wording has no final full stop because the box that shows it probably continues the sentence with what was measured, which I should check when I read the result on screen.

I considered one `try` around the whole run instead. It would be shorter, but at that level I could no longer tell a set-up that measured nothing from a conversion whose file may already hold decays, and those need different endings. It would also catch errors that have nothing to do with the card. Handling the fault where each group of calls stands lets the existing outcomes carry the distinction.

So I want one small helper that runs a group of card calls, catches `AppError`, logs the step and the description as a warning, and hands the reason back as an optional string. Only the card's calls, the channel width they need and the log line naming the scan file go inside it. The stage library raises `OculithError`, a separate type derived from `std::runtime_error`, so stage faults keep the route they have now. An `AppError` with an empty description gets a stand-in sentence, because an empty pair of brackets in a message would tell the user nothing.

When the set-up is refused, the card may already be partly prepared, for example when `PrepareTriggered` succeeds and `ConfigureTriggered` does not. I therefore ask it to end its triggered acquisition before returning. That request goes through the same helper, because a card that has just refused one call may well refuse the next, and a second fault must not replace the first reason. `m_setUpRefusal` is set before the request, so the text always names the original cause.

A refusal at the second group needs more tidying than one at the first. By then `ShowProgress` has opened its window and `lib.SetTriggers` has told the stage to pulse at every grid step. No row will be swept, so I close the window and give the stage its resting trigger setting before reporting the failure. `UpdateToolsStart` stays after the successful start, so a refused scan does not switch the tools to running.

In `Conversion` I initialise `end` to `Failed` and replace it with the result of `WaitForConversion` only if the start went through. The rest of the function then sees an ordinary failed conversion, which is the same answer a card error during the wait should give. What the file holds is probably decided further down by looking at the file itself, so a refused start should come out as no decays saved. I also log "conversion not started" in that case, since "conversion complete" would be misleading.

`EndTriggered` after the conversion is a different matter. By that point the decays are either in the file or they are not, and the card's refusal to leave its mode does not change that. I log it and leave `end` as it is: turning a finished conversion into a failed one would mark a good scan as cut short. If the card still holds the file open, the reopening that follows probably reports it. The same reasoning applies in `EndWithoutDecays`, where a refusal today prevents `LetTheScanGo` and the box from being reached at all.

The cursor needs separate care, because not every fault around it can be turned into an outcome. When Stop is pressed between rows, the wait cursor is set before the card is told to let go of its acquisition. I do not want to swallow a failure of `AbortTriggered` there: the end move still pulses, and the comment beside it explains that a pulse would close the decay under way with counts from after the Stop. Continuing as if the card had let go could keep a wrong decay.

That error therefore still travels outwards, but it should not leave the cursor behind. A small scoped object that sets the wait cursor and restores it in its destructor does this. It also has a `Done` function, because in both places the cursor has to go back at a definite point before the step continues. `Done` restores at most once, so the destructor after a normal finish does not pop a cursor that someone else has set.

For a card that answers every call, the sequence of card calls stays the same: mode, prepare, configure, scan, start, and later convert and end. One small ordering difference is that the channel width for the conversion is now read after the stop flag is cleared instead of before, because it belongs inside the guarded group. The arguments passed to the card are the same. `Run` keeps its signature, and so do the steps that the tests drive one at a time.

Tests should use a fake server that throws from one chosen call. With `ConfigureTriggered` or `StartTriggered` throwing, `TriggeredSetUp` should return `Outcome::Failed`, and in the `StartTriggered` case no progress window should remain. With `ConvertScanFile` throwing, `Conversion` should return `ConversionEnd::Failed`, and `QApplication::overrideCursor()` should be null afterwards. With only `EndTriggered` throwing, a conversion that wrote all its decays should still return `ConversionEnd::Done`. A Stop with `AbortTriggered` throwing should let the error through and leave no override cursor.

@@ -47,6 +47,41 @@
 // The whole part, as the run takes 95 % of a neighbour's counts.
 float RowScanWhole(double v) { return static_cast<float>(std::floor(v)); }
 
+// Calls to the hub TDC card that belong to one step of the run. A card that refuses one of them
+// throws: the step then ends there, and the card's reason is logged and answered, for the run to
+// end in its own way. Empty when every call went through. Only AppError is taken: the microscope
+// library's errors go on to the click that started the run.
+template <typename Calls>
+std::optional<QString> RowScanCardFault(const QString& step, const Calls& calls) {
+    try {
+        calls();
+        return std::nullopt;
+    } catch (const AppError& e) {
+        MDebug::Log(kRowScanLog + step + QStringLiteral(" failed: ") + e.Description, MDebug::Warning);
+        if (e.Description.isEmpty()) return QStringLiteral("the card gave no reason");
+        return e.Description;
+    }
+}
+
+// The wait cursor, shown until Done, or until an error leaves the step that shows it.
+class RowScanWaitCursor {
+public:
+    RowScanWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RowScanWaitCursor() { Done(); }
+    RowScanWaitCursor(const RowScanWaitCursor&) = delete;
+    RowScanWaitCursor& operator=(const RowScanWaitCursor&) = delete;
+
+    // The cursor before it again; a second call does nothing.
+    void Done() {
+        if (!m_shown) return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
 } // namespace
 
 RowScanMapping::RowScanMapping(ModeWindow& context, MicroscopeDocument& microscope, const ModeRow& row, Surroundings surroundings)
@@ -241,10 +276,22 @@
     }
     ITdcServer& tdc = Tdc();
     const LaserTiming timing = Timing();
-    const float tcal = TCal();
-    tdc.SetAcquisitionMode(4);
-    tdc.PrepareTriggered();
-    tdc.ConfigureTriggered(timing.RateMHz, timing.ClockDivider, tcal);
+    // A card that refuses the set-up ends it with the card's reason. What the card had prepared
+    // by then it is asked to let go; should it refuse that too, the first reason stands.
+    const auto refused = [&](const QString& reason) {
+        m_setUpRefusal = QStringLiteral("The hub's TDC card could not be set up for the row scan (") + reason +
+                         QStringLiteral(")");
+        RowScanCardFault(QStringLiteral("letting go of the refused set-up"), [&] { tdc.EndTriggered(); });
+        return Outcome::Failed;
+    };
+    const std::optional<QString> unprepared =
+        RowScanCardFault(QStringLiteral("preparing the triggered acquisition"), [&] {
+            const float tcal = TCal();
+            tdc.SetAcquisitionMode(4);
+            tdc.PrepareTriggered();
+            tdc.ConfigureTriggered(timing.RateMHz, timing.ClockDivider, tcal);
+        });
+    if (unprepared) return refused(*unprepared);
 
     Log(QStringLiteral("move to 1st position"));
     const double maxSpeed = Vb::Val(RowScanSetting(QStringLiteral("MaxSpeed"), 5));
@@ -269,9 +316,19 @@
     // scan is known to hold one.
     const QString openPath = MicroscopeDoc().MicroScan().File.OpenPath();
     const QString scanFile = openPath.isEmpty() ? File() : openPath;
-    tdc.SetTriggeredScan(m_grid.Positions + 2, scanFile);
-    Log(QStringLiteral("microscanfile is ") + scanFile);
-    tdc.StartTriggered();
+    const std::optional<QString> unstarted =
+        RowScanCardFault(QStringLiteral("starting the triggered acquisition"), [&] {
+            tdc.SetTriggeredScan(m_grid.Positions + 2, scanFile);
+            Log(QStringLiteral("microscanfile is ") + scanFile);
+            tdc.StartTriggered();
+        });
+    if (unstarted) {
+        // No row will be swept: the progress window goes, and the stage's triggers are set as
+        // they are after a scan.
+        CloseProgress();
+        lib.SetTriggers(4, 2, 50, 100);
+        return refused(*unstarted);
+    }
     m_c.UpdateToolsStart();
     return Outcome::Done;
 }
@@ -287,7 +344,7 @@
         if (StopAsked()) {
             // Stop before row i was swept: the rows end here, and nothing is said of row i.
             m_c.SetStatusText(QStringLiteral("Stop requested...measurement ending"), true, QString());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            RowScanWaitCursor wait;
             // The card lets go of its acquisition before the stage moves again. The end move
             // still pulses, and its first pulse would close the decay under way at the Stop
             // with what the card counted after it (the stage stopped mid-step, then went on to
@@ -299,7 +356,7 @@
             const double v = std::max({travelSpeed(), m_sweep.VX, m_sweep.VY});
             SaveSpeeds(v, v);
             lib.EndMove(lib.StageXDistance(20.0 * hX, 0.0));
-            QApplication::restoreOverrideCursor();
+            wait.Done();
             m_run->SetStopped();
             lib.WaitForStage();
             break;
@@ -592,20 +649,30 @@
     CloseProgress();
     Log(QStringLiteral("close fast mapping progress complete, now reopen with progress"));
     ShowProgress(0, 100, true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RowScanWaitCursor wait;
     Log(QStringLiteral("starts file conversion"));
     const LaserTiming timing = Timing();
-    const float tcal = TCal();
-    ITdcServer& tdc = Tdc();
     // Stop pressed from here on ends the wait (a Stop of the rows is already dealt with).
     m_c.Scans().fStopMicroscopeScan = false;
     m_conversionFault.clear();
-    tdc.ConvertScanFile(into, tcal, timing.RateMHz, timing.ClockDivider, 66000, 66000);
-    ConversionEnd end = WaitForConversion();
-    Log(QStringLiteral("conversion complete"));
-    QApplication::restoreOverrideCursor();
+    // A card that refuses to start the conversion ends it as one that fails during the wait does.
+    ConversionEnd end = ConversionEnd::Failed;
+    const std::optional<QString> unstarted = RowScanCardFault(QStringLiteral("starting the conversion"), [&] {
+        const float tcal = TCal();
+        Tdc().ConvertScanFile(into, tcal, timing.RateMHz, timing.ClockDivider, 66000, 66000);
+    });
+    if (unstarted) {
+        m_conversionFault = *unstarted;
+        Log(QStringLiteral("conversion not started"));
+    } else {
+        end = WaitForConversion();
+        Log(QStringLiteral("conversion complete"));
+    }
+    wait.Done();
     CloseProgress();
-    tdc.EndTriggered();
+    // The decays are in the file by now, or they are not: a card that will not leave its
+    // triggered acquisition changes nothing about how the conversion ended.
+    RowScanCardFault(QStringLiteral("ending the triggered acquisition"), [&] { Tdc().EndTriggered(); });
     // The file's row ends are filled only after a complete conversion, from decays it wrote.
     ShowProgress(0, 100, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -786,7 +853,9 @@
     // The scientist's own Stop or cancel is no fault; a refusal or a card without decays is.
     const int icon = m_run->Stopped() ? Ui::Information : Ui::Exclamation;
     // The card leaves its triggered acquisition as it would after a conversion.
-    if (triggered) Tdc().EndTriggered();
+    // Should it refuse, the scan is let go all the same: no decay was measured either way.
+    if (triggered)
+        RowScanCardFault(QStringLiteral("ending the triggered acquisition"), [&] { Tdc().EndTriggered(); });
     LetTheScanGo(promptMeasured);
     Box(NothingMeasuredText(why, promptMeasured), icon, QStringLiteral("MicroScan Measurement"));
 }
